GetPrinterElements answers treat an ElementData group as valid only when its Valid attribute is exactly "true". The attribute is an XML Schema boolean, so "1" and surrounding whitespace are also legal. Accept those forms, so that printers using them do not lose their status.

The parser sets element.valid by comparing the raw result of Attribute(item, "Valid") with the string "true", and the comment above that line says that only the exact text counts. Valid is an XML Schema boolean, whose true value can be written as "true" or "1". Whitespace around either form is not part of the value. A device that writes Valid="1" is therefore correct, yet its group is marked invalid. The flag has a second effect: only a PrinterStatus inside a valid group fills printerStatus, so such an answer also loses its printer status.

I want a small helper next to Attribute that reads a boolean attribute, and the parser should use it for Valid. Extending the comparison in place with "1" would be shorter, but it would still miss padded values. Trimming inside Attribute itself is not an option, because the Name attribute goes through the same function and its text should not change. The helper can call Attribute, so the existing kMaxValueLength limit still applies to what it reads.

Under the present comparison, Valid="1" and Valid=" true " both give false, while with the helper both give true. Valid="true" gives true before and after. "0", "false" and an empty value stay false, and so does "TRUE", because the schema type is case-sensitive. A missing attribute comes back from Attribute as an empty string, so the search for a non-whitespace character finds nothing and the helper returns false.

The comment about the exact text becomes untrue and has to go; the accepted forms are better described at the helper. Callers will notice that groups written with these forms now have valid set to true, and that a PrinterStatus in them is now read. A test should pin down "1" and a padded "true" with a PrinterStatus inside, and check that "0", "TRUE" and a missing attribute still leave the group invalid.

@@ -98,6 +98,18 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text.size() > kMaxValueLength ? text.substr(0, kMaxValueLength) : text;
+}
+
+// Reads an attribute of the XML Schema type boolean. Its true value is written "true" or "1", and
+// whitespace around either is not part of the value. Any other text and a missing attribute
+// return false.
+bool BooleanAttribute(const xmlNode* node, const char* name) {
+    const std::string text = Attribute(node, name);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    const std::string value = text.substr(first, last - first + 1);
+    return value == "true" || value == "1";
 }
 
 bool HasElementChildren(const xmlNode* node) {
@@ -188,8 +200,7 @@
         if (response.elements.size() >= kMaxElementGroups) return WsdStatus::Malformed;
         ElementData element;
         element.name = Attribute(item, "Name");
-        // Valid counts as true only for the exact text "true".
-        element.valid = Attribute(item, "Valid") == "true";
+        element.valid = BooleanAttribute(item, "Valid");
         for (const xmlNode* group = item->children; group != nullptr; group = group->next) {
             if (group->type != XML_ELEMENT_NODE) continue;
             // Only a PrinterStatus inside a valid group fills printerStatus. Several valid ones
